The pause test for parallel batches can pass even though one file was not held. It looks only at the batch's total sample count, which also stands still below its limit when one file is paused and the other has run on to its end. The test should fail in that case, so that pausing is really proven for both files converting at once.

PauseHoldsEveryFileAndResumeFinishesThem sets m_bPaused, sleeps 300 ms so that the chunks in hand can finish, and then reads m_nBatchSamplesDone into heldAt. After another 500 ms it expects the same value, and it expects heldAt to be below kRate * 2 * 60. Both checks look at a sum over the whole batch. They show that the batch as a whole stops moving before everything is encoded, which is weaker than what the test's name promises.

The gap is a pipeline that ignores the pause. Suppose each of the two files gives half of the kRate * 2 * 60 samples. If file 0 runs on and finishes during the 300 ms while file 1 is held at 400000 samples, heldAt is half the limit plus 400000. That value no longer changes, because one file has ended and the other is paused, and it stays under the limit. Both present checks pass, and after the resume file 1 simply finishes. The sum gives the fault away only if the stray file is still moving after the 300 ms, or if both files run to their end.

The batch state already offers what is needed: FilesInFlight returns the files converting now with task, samplesDone and samplesTotal, and BothPipelinesMoved uses the same list. I take from it the place and the sample count of each file that still has samples left, once after the settling time and once after the hold. There must be two such files, and the second reading must equal the first. In the example above the first reading is only (1, 400000), so the size check fails. With a correct pause the readings could be (0, 500000) and (1, 400000) both times, and the test passes. Comparing samplesDone with samplesTotal matters because a file stays in flight until it has ended. One that has encoded everything and is only being closed would otherwise still count as held.

I considered tightening the limit on the sum to one file's length. That would reject the example, but it would also reject a correct pause that comes when both files are a little past their middle, so it would make the test depend on the machine's speed. It would also not say which file ran on, whereas the pairs carry the file's place in the list. The two checks on the sum stay, since they still cover the batch counter itself.

The new checks have to be non-fatal. An ASSERT that leaves the test between the pause and the resume would abandon a batch that is still paused and probably never ends, while the fixture is being torn down. Comparing whole vectors with EXPECT_EQ needs no indexing, so a missing file cannot cause an out-of-range access, and the test always goes on to m_bPaused.Set(false) and WaitForTheBatch. The two sleeps keep their lengths, so the test takes no longer than before.

@@ -31,6 +31,18 @@
     {
         const std::vector<FileInFlight> files = m_state.FilesInFlight();
         return files.size() == 2 && files[0].samplesDone > samples && files[1].samplesDone > samples;
+    }
+
+    // The place in the list and the encoded samples of each file in flight that still has samples to encode.
+    // A file that has encoded everything is left out, even while it is only being closed.
+    std::vector<std::pair<std::size_t, std::uint64_t>> UnfinishedFiles() const
+    {
+        std::vector<std::pair<std::size_t, std::uint64_t>> unfinished;
+        for (const FileInFlight& file : m_state.FilesInFlight()) {
+            if (file.samplesDone < file.samplesTotal)
+                unfinished.emplace_back(file.task, file.samplesDone);
+        }
+        return unfinished;
     }
 
     // Starts the batch and records the most files seen converting at once until it ends.
@@ -222,9 +234,15 @@
     m_state.m_bPaused.Set(true);
     std::this_thread::sleep_for(300ms);  // the chunks in hand may still finish
     const std::uint64_t heldAt = m_state.m_nBatchSamplesDone.load();
+    const auto heldFiles = UnfinishedFiles();
     std::this_thread::sleep_for(500ms);
+    const auto filesAfterTheHold = UnfinishedFiles();
     EXPECT_EQ(m_state.m_nBatchSamplesDone.load(), heldAt);
     EXPECT_LT(heldAt, kRate * 2 * 60ULL);
+    // The batch's sum also stands still when one file is held and the other has run on to its end, so each
+    // file is checked by itself. No check here may leave the test: the batch must be resumed to end.
+    EXPECT_EQ(heldFiles.size(), 2u) << "a file ran on to its end while the batch was paused";
+    EXPECT_EQ(filesAfterTheHold, heldFiles) << "a file moved while the batch was paused";
 
     m_state.m_bPaused.Set(false);
     WaitForTheBatch();
